The interpreter tests can only check one script per player. The trace helper builds a fresh machine for each script and discards it. The collection test, which needs two scripts, repeats that setup by hand. So nothing checks that a player stays usable after a script ends badly: a machine that refused all work after endless recursion would still pass. Let a test run several scripts on one player and see what each one traced. Cover functions and variables left for later scripts, an uncaught throw, and runaway recursion and loops followed by a normal script.

Traces does everything in one go: it builds a movie, a stage and a machine, runs one block on the root clip, detaches the host and returns the lines. All of it is local, so the player is gone when the caller gets its answer. That suits cases about a single action list, but it rules out any question about what the next script finds.

The weakness shows most clearly in RunawayScriptsEndCleanly. Its two checks say that the recursion and the loop trace nothing. An empty list is also what a machine gives if it stays stuck at its recursion bound, or if its deadline stays expired. The test says that scripts end cleanly, but it only proves that they end.

NativeStateSurvivesCollection already needs two scripts on one machine, and it gets them by repeating the setup from Traces and adding a local run lambda. The two copies have drifted a little: Traces sets a time limit of 200 ms and the collection test sets none. Another test with several scripts would need a third copy, so the setup should have one home.

I put that setup into a small class, Player, whose constructor does what Traces does before RunBlock and whose destructor gives the stage back its null host. Run takes a Code, runs it on the root and returns the lines which that script traced. Traces keeps its signature and default version and becomes one call on a temporary Player, so the single-script cases need no change.

Run clears the lines before each script instead of letting them pile up. With an accumulated list, every later check would have to repeat the earlier output, and a line traced by the wrong script could go unnoticed. Per-script answers also let the collection test state that its first script traces nothing, which the old combined comparison with "v" and "7" implied only indirectly.

One detail needs care, and that is the lifetime of the bytes. The machine keeps decoded scripts in a map whose key is a byte pointer, so a block that is freed and replaced by another at the same address could probably be mistaken for the first one. The lambda in the collection test frees its vector after each run. Player instead keeps every block in blocks_. When the outer vector grows, it moves the inner vectors, and their buffers stay at the same address.

Because of this, Traces no longer places the code in the movie's body; it runs from a buffer beside the movie. The collection test already runs its blocks that way with an empty body, so RunBlock accepts it. Function bodies should be no different, since the decoded actions own their strings and count offsets from the start of the decoded buffer.

Member order matters as well. The machine takes a reference to the stage, so stage_ is declared before machine_ and is destroyed after it. The trace callback writes to lines_, which is declared earlier still and therefore outlives both. The destructor body runs before any member is destroyed, so the stage lets go of the machine while both are alive. Stage deletes its copy constructor, so a Player cannot be copied by accident and leave the callback pointing at the wrong object.

The first new case covers ordinary state. One script sets total to 1 and defines add(x), which adds x to total. A second script calls add(3) and traces total, and it runs twice with a collection in between. The expected answers are "4" and then "7". If the same calling script went through Traces alone, it would start on a fresh machine with neither total nor add, and it would probably trace "undefined". The collection also checks that the timeline keeps a script function alive, not only the native objects that the older test looks at.

The second case covers a throw that nobody catches. The script sets reached to 1, throws "boom", and would then set reached to 2. A following script traces reached and must give "1". A "2" would mean that the throw did not end the list, and an empty answer would mean that the throw disabled the player. I deliberately do not compare the trace lines of the throwing script, because a player may report an uncaught value there, and that is a separate question.

For the runaway scripts, the follow-up has to do more than trace a constant. If the recursion depth were not restored after the abort, a plain trace might still work while the next function call failed. So the follow-up defines same(x), which returns its argument, calls it with 5 and traces the result. Today the recursion script gives an empty list and the test stops there; with the follow-up, that list must still be empty and the next script must give "5".

The loop gets its own Player, so that a failure points to one bound and not to a mixture of the two. The machine describes its time limit as one per script, so the script after the 200 ms timeout should get a fresh allowance. An old deadline that carried over could stop it early and leave the list empty, although a script this short might finish before the clock is consulted. The call depth is therefore the stricter of the two checks.

I considered leaving Traces alone and giving it a list of scripts instead. That would cover the runaway cases, but not the collection test, which has to reach the stage between its scripts to count live cells and collect. Player offers GetStage for this, and the heap checks there stay as they are through a local reference. The only new condition in that test is the 200 ms limit, which is ample for a few property reads and a tiny XML document.

No opcode helper is needed, since Function2, Reg and Op already express the new scripts. The comment at the top of the file says that each case runs one DoAction body, which is not true of the collection test even now, so I reword it to allow several. The comment on the runaway test also has to mention the script that follows.

@@ -1,5 +1,5 @@
-// The interpreter on hand-assembled action blocks: each case runs one DoAction body on a
-// one-frame movie's root and compares the trace lines.
+// The interpreter on hand-assembled action blocks: each case runs one or more DoAction bodies on
+// a one-frame movie's root and compares the trace lines.
 #include "engine/avm1/machine.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +56,39 @@
   Code& Trace() { return Op(0x26); }
 };
 
-std::vector<std::string> Traces(const Code& code, int version = 8) {
-  auto movie = std::make_shared<swf::Movie>();
-  movie->version = uint8_t(version);
-  movie->frames.push_back(swf::Frame{});
-  movie->body = code.bytes;
-  movie->body.push_back(0);
-  stage::Stage stage;
-  Machine machine(stage);
-  machine.SetTimeLimitMs(200);
-  std::vector<std::string> lines;
-  machine.SetTraceOutput([&](std::u16string_view t) { lines.emplace_back(t.begin(), t.end()); });
-  stage.SetScriptHost(&machine);
-  stage::MovieClip* root = stage.LoadLevel(0, movie);
-  machine.RunBlock(movie->body, movie, root);
-  stage.SetScriptHost(nullptr);
-  return lines;
-}
+// A player with a one-frame movie at level 0 that runs script after script on its root.
+class Player {
+ public:
+  explicit Player(int version = 8) {
+    movie_->version = uint8_t(version);
+    movie_->frames.push_back(swf::Frame{});
+    machine_.SetTimeLimitMs(200);
+    machine_.SetTraceOutput([this](std::u16string_view t) { lines_.emplace_back(t.begin(), t.end()); });
+    stage_.SetScriptHost(&machine_);
+    root_ = stage_.LoadLevel(0, movie_);
+  }
+  ~Player() { stage_.SetScriptHost(nullptr); }
+  // Runs `code` on the root's timeline and answers the lines this script traced.
+  std::vector<std::string> Run(const Code& code) {
+    lines_.clear();
+    blocks_.push_back(code.bytes);
+    blocks_.back().push_back(0);
+    machine_.RunBlock(blocks_.back(), movie_, root_);
+    return lines_;
+  }
+  stage::Stage& GetStage() { return stage_; }
+
+ private:
+  std::shared_ptr<swf::Movie> movie_ = std::make_shared<swf::Movie>();
+  std::vector<std::vector<uint8_t>> blocks_;  // what ran; no two scripts share an address
+  std::vector<std::string> lines_;
+  stage::Stage stage_;
+  Machine machine_{stage_};
+  stage::MovieClip* root_ = nullptr;
+};
+
+// The lines one script traces on a player of its own.
+std::vector<std::string> Traces(const Code& code, int version = 8) { return Player(version).Run(code); }
 
 TEST(Avm1Machine, ArithmeticConversionsAndVersions) {
   // "1" + 2 joins; "3" - 1 subtracts; 1 == 1 is true from version 5 and 1 before.
@@ -110,6 +126,22 @@
   EXPECT_EQ(Traces(c), (std::vector<std::string>{"42", "NaN"}));
 }
 
+TEST(Avm1Machine, LaterScriptsUseWhatEarlierOnesLeft) {
+  // total = 1; function add(x) { total = total + x }; then, twice, add(3); trace(total).
+  Code body;
+  body.Str("total").Str("total").Op(0x1C).Reg(1).Op(0x47).Op(0x1D);
+  Code define;
+  define.Str("total").Int(1).Op(0x1D).Function2("add", body);
+  Code call;
+  call.Int(3).Int(1).Str("add").Op(0x3D).Op(0x17);
+  call.Str("total").Op(0x1C).Trace();
+  Player player;
+  EXPECT_TRUE(player.Run(define).empty());
+  EXPECT_EQ(player.Run(call), (std::vector<std::string>{"4"}));
+  player.GetStage().CollectGarbage();  // the timeline keeps the function
+  EXPECT_EQ(player.Run(call), (std::vector<std::string>{"7"}));
+}
+
 TEST(Avm1Machine, ThrowReachesCatchAndFinallyRuns) {
   Code tryBlock, catchBlock, finallyBlock;
   tryBlock.Str("boom").Op(0x2A);
@@ -126,16 +158,36 @@
   EXPECT_EQ(Traces(c), (std::vector<std::string>{"boom", "finally", "after"}));
 }
 
+TEST(Avm1Machine, UncaughtThrowEndsOnlyItsOwnScript) {
+  // reached = 1; throw "boom"; reached = 2; then, in a script of its own, trace(reached).
+  Code thrower;
+  thrower.Str("reached").Int(1).Op(0x1D).Str("boom").Op(0x2A).Str("reached").Int(2).Op(0x1D);
+  Code after;
+  after.Str("reached").Op(0x1C).Trace();
+  Player player;
+  player.Run(thrower);
+  EXPECT_EQ(player.Run(after), (std::vector<std::string>{"1"}));
+}
+
 TEST(Avm1Machine, RunawayScriptsEndCleanly) {
-  // Endless recursion and an endless loop each end the action list without a crash or a hang.
+  // Endless recursion and an endless loop each end the action list without a crash or a hang,
+  // and the next script of the same player still makes its calls.
+  Code same;
+  same.Reg(1).Op(0x3E);
+  Code next;  // function same(x) { return x }; trace(same(5))
+  next.Function2("same", same).Int(5).Int(1).Str("same").Op(0x3D).Trace();
   Code body;
   body.Int(0).Int(1).Str("f").Op(0x3D).Op(0x3E);
   Code recursion;
   recursion.Function2("f", body).Int(0).Int(0).Str("f").Op(0x3D).Op(0x17).Str("not reached").Trace();
-  EXPECT_TRUE(Traces(recursion).empty());
+  Player recursing;
+  EXPECT_TRUE(recursing.Run(recursion).empty());
+  EXPECT_EQ(recursing.Run(next), (std::vector<std::string>{"5"}));
   Code loop;
   loop.Jump(0x99, -5);
-  EXPECT_TRUE(Traces(loop).empty());
+  Player looping;
+  EXPECT_TRUE(looping.Run(loop).empty());
+  EXPECT_EQ(looping.Run(next), (std::vector<std::string>{"5"}));
 }
 
 TEST(Avm1Machine, PropertyFlagsHideProtectAndKeep) {
@@ -153,26 +205,14 @@
 TEST(Avm1Machine, NativeStateSurvivesCollection) {
   // The native state of built-ins (an XML tree, the shared objects) is traced: a collection
   // between two scripts keeps what they refer to.
-  auto movie = std::make_shared<swf::Movie>();
-  movie->version = 8;
-  movie->frames.push_back(swf::Frame{});
-  stage::Stage stage;
-  Machine machine(stage);
-  std::vector<std::string> lines;
-  machine.SetTraceOutput([&](std::u16string_view t) { lines.emplace_back(t.begin(), t.end()); });
-  stage.SetScriptHost(&machine);
-  stage::MovieClip* root = stage.LoadLevel(0, movie);
-  auto run = [&](const Code& c) {
-    std::vector<uint8_t> code = c.bytes;
-    code.push_back(0);
-    machine.RunBlock(code, movie, root);
-  };
+  Player player;
+  stage::Stage& stage = player.GetStage();
   Code make;  // x = new XML("<a><b k='v'/></a>"); SharedObject.getLocal("g").data.n = 7; new XML(...)
   make.Str("x").Str("<a><b k='v'/></a>").Int(1).Str("XML").Op(0x40).Op(0x1D);
   make.Str("g").Int(1).Str("SharedObject").Op(0x1C).Str("getLocal").Op(0x52).Str("data").Op(0x4E);
   make.Str("n").Int(7).Op(0x4F);
   make.Str("<junk/>").Int(1).Str("XML").Op(0x40).Op(0x17);  // a document nobody keeps
-  run(make);
+  EXPECT_TRUE(player.Run(make).empty());
   size_t before = stage.GetHeap().LiveCells();
   EXPECT_GT(stage.CollectGarbage(), 0u);  // the script's garbage goes, its results stay
   EXPECT_LT(stage.GetHeap().LiveCells(), before);
@@ -181,9 +221,7 @@
   use.Str("k").Op(0x4E).Trace();
   use.Str("g").Int(1).Str("SharedObject").Op(0x1C).Str("getLocal").Op(0x52).Str("data").Op(0x4E);
   use.Str("n").Op(0x4E).Trace();
-  run(use);
-  stage.SetScriptHost(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"v", "7"}));
+  EXPECT_EQ(player.Run(use), (std::vector<std::string>{"v", "7"}));
 }
 
 }  // namespace
